Set options such as FontConversionOptions, HyperlinkOptions and OptionsHead.MetaOptions can only be given as a complete new set. To drop one value from the current set, a user has to know the others and spell them all out, and forgetting one silently switches it off. Please accept lists whose values carry a sign: "+opFontHLColor" adds the value, "-opFontColor" removes it, and values not named keep their state. Such lists work with or without brackets. A list mixing signed and unsigned values must be rejected, leaving the option unchanged. Lists without signs and bit numbers keep their present meaning.

ParseSet turns the text of a set option into a TSet. It receives only the option name and the text, starts from a default-constructed, empty TSet and includes each listed value. The result therefore never depends on what the converter holds, and the setter called in AddSetOption replaces the old set outright. That is right for a complete list, but it leaves no way to say "everything as it is, except this one".

The need is real because the converter does not start with empty sets everywhere. FontConversionOptions begins as bits 31, which is the five values from opFontName to opFontBGColor. Somebody who only wants to lose the font colour has to write the other four names, and somebody who only wants highlight colours as well has to write all six. A name left out by mistake raises no error, because a shorter list is also a valid set.

Signed values suit the existing syntax. No enumerator name begins with '+' or '-', so any item with a sign fails in ParseEnum today. Text that is accepted now can therefore not change its meaning. A numeric value is recognised by its leading digit before the list code runs, so the bit form is not affected, and "-1" is still an error because "1" is not a value name.

I take FontConversionOptions at bits 31 and the value "-opFontColor". At present the text has no leading digit and no bracket, so the loop passes the whole item "-opFontColor" to ParseEnum. None of the six names matches, and BadValue throws. With the new lines the leading '-' makes the list a signed one, set starts as bits 31, and Exclude clears bit 3. The option ends at bits 23, which is opFontName, opFontSize, opFontStyle and opFontBGColor.

The second example is OptionsHead.MetaOptions, which initially holds only moMetaGenerator, so its bits are 2. The value "+moMetaDate" throws today for the same reason. Afterwards it includes bit 0 in the current set and gives bits 3, so both values are on. The unsigned "moMetaDate" gives bits 1 before and after, because it still replaces the set.

To do this, ParseSet needs the current set, so I pass it as a third argument. AddSetOption already has the getter in hand for its formatting lambda, and the setter lambda can call the same member pointer on the converter it is given. The MetaOptions entry is written out separately because it goes through OptionsHead, so it has to read its own current value there. The alternative is to hand ParseSet the converter and a getter, but that ties a text parser to TQxBase for no gain.

I let the first character of the list decide for the whole list, instead of judging each item alone. A text like "opFontName,-opFontSize" has no obvious meaning: it could start from the empty set or from the current one. Rejecting it is safer than picking one. In an unsigned list a later signed item simply reaches ParseEnum and throws as it does now. In a signed list an item without a sign gets its own message, which asks for + or - before each value.

Items apply from left to right, so "+opFontColor,-opFontColor" ends without the value. Adding a value that is already in the set, or removing one that is not, changes nothing and is no error, since Include and Exclude only set or clear a bit. The brackets are stripped before the sign is looked at, so "[-opFontColor]" and "-opFontColor" behave alike. A sign in front of the bracket, as in "-[opFontColor]", fails because "[opFontColor]" is not a value name.

The handling of empty items stays the same in both kinds of list. A trailing comma is harmless, so "+opFontColor," adds one value. An empty item between two commas is still rejected, in a signed list because it has no sign. A lone "+" leaves an empty name, which matches nothing and throws. Empty text and "[]" have no sign, so they still give the empty set and do not turn into a change that does nothing.

The error text needs some care. If the sign is cut off before ParseEnum is called, a misspelt "-opFontColour" is reported as "opFontColour", and "-1" is quoted as "1" where the message quotes "-1" today. I therefore give ParseEnum two texts: the one to match and the one to quote. The plain enumeration options pass the same text for both, so their messages do not change.

A failed value must leave the converter as it was. ParseSet works on its own copy of the current set, and the setter runs only after ParseSet has returned. If the second item of "-opFontColor,-nonsense" throws, the removal of opFontColor is lost together with the copy. One consequence is new: with signed lists, the order of settings matters. The command line tool sets options one after the other through SetOptionByName, so a later signed value builds on an earlier one, which is what a user would expect. The description of sets in the header stays true but does not mention signs, so it should be extended separately.

Tests should pin down both examples above with their resulting bits, the bracketed spelling, and two consecutive signed settings that build on each other. They should also check that "+opFontName,opFontSize" and "opFontName,-opFontSize" throw EKestError and leave the set as it was, and that the same holds for a good signed item followed by an unknown one. A last group should confirm that an unsigned list still replaces a non-empty set, that "[]" still empties it, and that the message for a misspelt signed value quotes the sign.

@@ -4,7 +4,9 @@
  * converter's setter. The getter formats the current value back as text. SetOptionByName matches a
  * name with SameTextAscii and throws EKestError for an unknown name or a value that does not
  * parse. DescribeOptions lists every entry with its type and value. String values pass through
- * Utf8ToCp1252 on the way in and Cp1252ToUtf8 on the way out.
+ * Utf8ToCp1252 on the way in and Cp1252ToUtf8 on the way out. A set option replaces its value with
+ * the listed one, unless the listed values carry signs: "+a,-b" adds a to the current set and
+ * removes b from it.
  */
 #include "converter/OptionNames.h"
 
@@ -61,10 +63,11 @@
 
 // Tries values 0..N-1 by their EnumName, so N must equal the enumeration's count for every name to
 // be reachable. While scanning, it collects the accepted names for the error text, e.g. "one of
-// fsPoint, fsEM, fsEX, fsPercent".
-template <typename E, int N>
-E ParseEnum(std::string_view name, std::string_view value) {
-    const std::string_view v = Trim(value);
+// fsPoint, fsEM, fsEX, fsPercent". `text` is what must match a name and `value` is what the error
+// quotes. They differ only for a signed set item, which is quoted with its sign.
+template <typename E, int N>
+E ParseEnum(std::string_view name, std::string_view text, std::string_view value) {
+    const std::string_view v = Trim(text);
     std::string names;
     for (int i = 0; i < N; ++i) {
         const char* n = EnumName(static_cast<E>(i));
@@ -74,10 +77,26 @@
     BadValue(name, value, "one of " + names);
 }
 
+// Applies one item of a signed list to `set`: "+a" includes a and "-a" excludes it. Including a
+// value that is already there, or excluding one that is not, changes nothing. An item without a
+// sign throws, and so does an empty one.
+template <typename E, int N>
+void ApplySignedItem(TSet<E>& set, std::string_view name, std::string_view item) {
+    const bool add = item.starts_with('+');
+    if (!add && !item.starts_with('-')) BadValue(name, item, "+ or - before each value of the list");
+    const E v = ParseEnum<E, N>(name, item.substr(1), item);
+    if (add)
+        set.Include(v);
+    else
+        set.Exclude(v);
+}
+
 // Three spellings are accepted: a number taken as the raw bits, a bracketed list "[a, b]", or the
-// same list without brackets. Empty text or "[]" gives the empty set.
-template <typename E, int N>
-TSet<E> ParseSet(std::string_view name, std::string_view value) {
+// same list without brackets. Empty text or "[]" gives the empty set. In both list spellings the
+// values may carry signs, "+a,-b". Such a list is applied to `current`, the option's present
+// value, from left to right. The other forms ignore `current`.
+template <typename E, int N>
+TSet<E> ParseSet(std::string_view name, std::string_view value, TSet<E> current) {
     std::string_view v = Trim(value);
     int bits = 0;
     // A leading digit selects the bit form. "3" for FontConversionOptions sets bits 0 and 1, i.e.
@@ -94,14 +113,23 @@
         if (!v.ends_with(']')) BadValue(name, value, "[value,value,...]");
         v = Trim(v.substr(1, v.size() - 2));
     }
-    TSet<E> set;
+    // The first character decides for the whole list. With a sign there, the result starts from the
+    // current set, so values the list does not name keep their state. Without one, the list is the
+    // complete new set, and a sign on a later item makes ParseEnum throw, as no name has one.
+    const bool signedList = v.starts_with('+') || v.starts_with('-');
+    TSet<E> set = signedList ? current : TSet<E>();
     while (!v.empty()) {
         const auto comma = v.find(',');
         const std::string_view item = Trim(v.substr(0, comma));
         // An empty item followed by a comma is still parsed and therefore rejected, so "a,,b" and
         // ",a" throw. After a trailing comma only empty or blank text remains, so "a," gives the
-        // set {a}.
-        if (!item.empty() || comma != std::string_view::npos) set.Include(ParseEnum<E, N>(name, item));
+        // set {a} and "+a," adds just a.
+        if (!item.empty() || comma != std::string_view::npos) {
+            if (signedList)
+                ApplySignedItem<E, N>(set, name, item);
+            else
+                set.Include(ParseEnum<E, N>(name, item, item));
+        }
         if (comma == std::string_view::npos) break;
         v = v.substr(comma + 1);
     }
@@ -148,14 +176,17 @@
                    E (TQxBase::*get)() const) {
     // The lambdas copy the name pointer and the member-function pointers. Callers pass string
     // literals, so the entries stay valid for the static table's lifetime.
-    t.push_back({name, type, [=](TQxBase& c, std::string_view v) { (c.*set)(ParseEnum<E, N>(name, v)); },
+    t.push_back({name, type, [=](TQxBase& c, std::string_view v) { (c.*set)(ParseEnum<E, N>(name, v, v)); },
                  [=](const TQxBase& c) { return std::string(EnumName((c.*get)())); }});
 }
 
 template <typename E, int N>
 void AddSetOption(std::vector<TOptionDef>& t, const char* name, const char* type, void (TQxBase::*set)(TSet<E>),
                   TSet<E> (TQxBase::*get)() const) {
-    t.push_back({name, type, [=](TQxBase& c, std::string_view v) { (c.*set)(ParseSet<E, N>(name, v)); },
+    // The current set is read on each call, so signed lists given one after the other add up. The
+    // converter's setter runs only once the whole text has parsed.
+    t.push_back({name, type,
+                 [=](TQxBase& c, std::string_view v) { (c.*set)(ParseSet<E, N>(name, v, (c.*get)())); },
                  [=](const TQxBase& c) { return SetText<E, N>((c.*get)()); }});
 }
 
@@ -247,7 +278,9 @@
     // With two meta values, the numeric form accepts 0..3.
     t.push_back({"OptionsHead.MetaOptions", "TMetaOptions",
                  [](TQxBase& c, std::string_view v) {
-                     c.OptionsHead().SetMetaOptions(ParseSet<TMetaOption, 2>("OptionsHead.MetaOptions", v));
+                     TQxOptionsHead& head = c.OptionsHead();
+                     head.SetMetaOptions(
+                         ParseSet<TMetaOption, 2>("OptionsHead.MetaOptions", v, head.MetaOptions()));
                  },
                  [](const TQxBase& c) { return SetText<TMetaOption, 2>(c.OptionsHead().MetaOptions()); }});
     listOpt(
